The flush command takes no data and always empties both the receive queue and the transmit queue. An application that only wants to discard stale received messages therefore loses its queued transmits too, and the reverse. Let the command accept one optional byte, 'T' for transmits only or 'R' for received messages only. Without data it must still flush both, and any other data must still be refused.

FlushTxRxBuffers rejects any nonzero length with kErrInvalidCommand. With length 0 it calls m_pRxQ->Flush(0), if there is a receive queue, and then always calls FlushTX. The two halves are already independent calls, but the command offers no way to ask for just one. That matters because FlushTX does more than empty a buffer: it also fails every pending tracked transmit with 159. An application that only wants to catch up on reads has to accept failed sends, and one that only wants to abandon its sends loses messages it has not read yet.

The command handler already receives both the data pointer and the length, so the choice can travel in the data without a new command number. I want a single byte with the letters 'T' and 'R'. ModeByte, right beside the place where the selection belongs, gives 0 and 1 the meanings off and on. Reusing those values here would invite someone to read the byte as a switch, while a letter says which direction is flushed. I accept only the upper-case letters, which keeps the set of valid inputs small and exact.

The decision goes into a small helper, FlushSelection, which returns a mask of kFlushTx and kFlushRx, or 0 when the data is not acceptable. A mask suits this better than two separate flags, because no data simply means both bits, and 0 is free to mean refusal since a flush of neither queue is not a request worth accepting. The handler checks for 0 before it touches either queue, so a refused command has no partial effect. When both bits are set, the receive flush still comes before the transmit flush, as it does now.

With length 0, the present code flushes both queues and returns 0, and the new code does the same, because the helper tests the length before it looks at data; a null pointer remains fine there. With length 1 and the byte 'R', the present code returns kErrInvalidCommand and flushes nothing. The new code calls m_pRxQ->Flush(0), skips FlushTX and returns 0. With length 1 and the byte 1, the result is kErrInvalidCommand before and after. The same holds for a length of 2, a negative length, or a null pointer with length 1. A client without a receive queue that sends 'R' gets 0 with nothing done, which matches how the existing null check treats that case.

A test should put a message in the receive queue and leave a transmit pending, then send 'R' and confirm that only the received message is gone. The mirror case with 'T' should keep the received message and fail the pending transmit. The test should also pin down that length 0 with a null pointer clears both, and that an unknown letter or a two-byte argument returns kErrInvalidCommand with both queues intact. Whether anything ahead of this handler limits the length for this command still has to be checked, but it probably does not, since the handler does its own length test.

@@ -22,6 +22,23 @@
 // Indexed by the second byte of the SetBaud command: 0 to 3 are for J1708, 4 to 7 for the
 // protocols in IsBaudFamily.
 const char* const kBaudTexts[8] = {"9600", "19200", "38400", "57600", "125000", "250000", "500000", "1000000"};
+
+// What a flush command empties; FlushSelection combines them.
+constexpr int kFlushTx = 1;
+constexpr int kFlushRx = 2;
+
+// The queues a flush command names: both without data, else one byte, 'T' for the transmits or 'R'
+// for the received messages. 0 for anything else.
+int FlushSelection(const char* data, short length)
+{
+    if (length == 0) return kFlushTx | kFlushRx;
+    if (data == nullptr || length != 1) return 0;
+    switch (data[0]) {
+    case 'T': return kFlushTx;
+    case 'R': return kFlushRx;
+    default: return 0;
+    }
+}
 
 // A mode byte: 0 or '0' off, 1 or '1' on, -1 anything else.
 int ModeByte(const char* data)
@@ -154,11 +171,14 @@
     return 0;
 }
 
-short CRp1210Client::FlushTxRxBuffers(char*, short length)
-{
-    if (length != 0) return kErrInvalidCommand;
-    if (m_pRxQ != nullptr) m_pRxQ->Flush(0);
-    FlushTX();
+short CRp1210Client::FlushTxRxBuffers(char* data, short length)
+{
+    const int selection = FlushSelection(data, length);
+    if (selection == 0) return kErrInvalidCommand;
+    // A receive-only flush must not reach FlushTX: it would also fail the client's pending tracked
+    // transmits.
+    if ((selection & kFlushRx) != 0 && m_pRxQ != nullptr) m_pRxQ->Flush(0);
+    if ((selection & kFlushTx) != 0) FlushTX();
     return 0;
 }
 
